The tests for validation, tablespace mapping and the SQL window each work with a single good database, and the version query they install gives every connection the same number. A mix-up between databases, such as one receiving another's version number, tablespace choice or statement, would therefore pass unnoticed. We want cases with several databases side by side showing that each keeps its own results. They should include a corrected password, a version query that throws and a mapping choice that does not exist. A replaced version query must also never outlive its test.

These three areas have one thing in common: they walk a list of database entries and do something for each. The most damaging mistake in such code is to carry a result from one entry to another, for example by writing a number to the wrong row or by applying one customer database's mapping to another. I want tests that fail when that happens, and the present lines cannot do it.

The validation case shows this clearly. Its replacement query takes a `DbConnection &` without naming it, increments `asked` and returns 10002 whatever connection it receives. If two entries connected, both would receive 10002, and a validation that swapped their numbers would look correct. The counter also says only how many times the query ran, not for which databases.

The tablespace case has a similar limit. Its final check applies the mapping to HML, but the comment there says that HML has no entry, so the statements come back unchanged simply because there is nothing to apply. That is a useful check, but it does not show what happens when two databases both have a mapping row for the same package name. That is the situation in which a forgotten alias comparison would do harm.

For validation I use three entries, PROD, HML and DESENV, and a query that answers according to `connection.name()`. The header documents that name as the alias the connection was configured for, so it is a legitimate way to tell the entries apart. PROD gives 10002, HML gives 10005, and DESENV throws a `DbError`. The header of `setMaxPackCompleteQuery` promises that an exception counts as 0, so DESENV must end in state 1 with version 0, while PROD keeps its own number.

HML starts with the wrong password. In the first run it must therefore be in state 2 with version 0, and the list of asked aliases must be PROD and DESENV. I then store the right password and validate again. HML moves to state 1 with 10005, PROD still has 10002, and the list grows by PROD, HML and DESENV, in that order. With the present query the same sequence would store 10002 for all three databases, so the rows could not be told apart.

The authentication message for HML must appear once in the log after both runs, because only the first run fails. I also check `firstEntryWithImage` and `countEntriesWithImage` for a state that no row has. The header gives -1 for the first of them when there is no such row, and a count of no rows is 0.

A second test that replaces the query makes the manual cleanup more fragile. At present `setMaxPackCompleteQuery(nullptr)` is a separate statement in the middle of the test, so any early return before it would leave a lambda behind that refers to dead local variables. A small object that installs the query in its constructor and clears it in its destructor ties the replacement to the test's scope. It is declared after the variables that the lambda captures, so it is destroyed before them.

Using that object in the existing case means that the replacement stays active for the last `ValidarBancos`, where previously it was already cleared. In that run the formerly good entry has no user name and is skipped, and the other entries probably fail or are skipped as in the earlier runs. I use this to add a check: `asked` must still be 2 at the end, which shows that a skipped entry does not reach the query. I considered a GoogleTest fixture, but it would put every validation test in a class just for one cleanup step.

For the tablespaces I give PROD only DADOS_PROD and HML only DADOS_HML, with a single package name, TS_DADOS. A single package name matters here: there is then exactly one mapping row per database, so row 0 belongs to PROD and row 1 to HML without my depending on how several names would be interleaved. I take the choice numbers from `tableSpacesOf` rather than writing them down, since the header does not say whether numbering restarts for each database.

After only PROD is mapped, a statement ending in `TABLESPACE TS_DADOS` must become `TABLESPACE DADOS_PROD` for PROD and stay as written for HML, whose row has no choice yet. Once HML is mapped too, the same package name must become DADOS_HML there. I use a statement that holds the name twice, once in lower case, because the header promises that every occurrence is replaced in any letter case. The existing cases, as far as those lines show, have one name per statement.

The remaining mapping edge is a number that the database does not offer. With choice 99 on PROD's row, `TS_NEW` must become empty, the mapping must count as pending again, and PROD's statement must come back unchanged, while HML's choice stays. In the existing reopening check only row 0 is compared, although the comment speaks of the choices. I therefore compare row 1 as well, which must still read INDICES_PROD.

For the SQL window the existing final check covers an alias that is not validated. I add a case with PROD and HML both validated and the same table T created in each. Two rows go into PROD only, so the query must return two rows there and none in HML. Then T is dropped in HML, and the query on PROD must still succeed. This catches a window that always uses the first validated entry, and also one that always uses the last.

The rows themselves are worth reading too. I insert ID 2 before ID 1 and order by ID, so the first row must be 1 with a NULL name and the second 2 with DOIS. The second insert has blanks and line breaks around it, because the statement runner is documented to trim both ends and split at line breaks. An alias in lower case must give `NotConnected`, since the comparison is exact, and so must PROD after `qgDbsEditing` has put its state back to 0.

Message boxes need care, because the scripted interface fails a test when a box arrives without a queued answer. Each of the five executed statements queues one `Ok`, and every box must say "Executado!". The queries and the `NotConnected` outcomes queue nothing, and the box count must still be five at the end. All entries in the new cases use ORACLE, so that a failure points to mixed-up databases and not to a difference between vendors.

@@ -19,6 +19,16 @@
 {
     return int(site.session.cdsDbs.integer(row, QStringLiteral("IMAGE")));
 }
+
+// Replaces the MAX_PACK_COMPLETE query for one test. The destructor clears the replacement, so it
+// does not reach later tests, even when a failed ASSERT_ ends the test early.
+class MaxPackHook {
+public:
+    explicit MaxPackHook(const MaxPackCompleteQuery &query) { setMaxPackCompleteQuery(query); }
+    ~MaxPackHook() { setMaxPackCompleteQuery(nullptr); }
+    MaxPackHook(const MaxPackHook &) = delete;
+    MaxPackHook &operator=(const MaxPackHook &) = delete;
+};
 }  // namespace
 
 TEST(Validation, StatesFollowTheConnectionOutcome)
@@ -38,7 +48,7 @@
     int asked = 0;
     // Replaces the MAX_PACK_COMPLETE query. Counting the calls shows that only connected entries
     // reach it.
-    setMaxPackCompleteQuery([&](DbConnection &) -> qint64 {
+    const MaxPackHook hook([&](DbConnection &) -> qint64 {
         ++asked;
         return 10002;
     });
@@ -55,8 +65,6 @@
         // A failed entry keeps MAX_PACK_COMPLETE at 0.
         EXPECT_EQ(site.session.cdsDbs.integer(denied, QStringLiteral("MAX_PACK_COMPLETE")), 0);
     }
-    // Clearing the hook keeps the replacement from reaching later tests.
-    setMaxPackCompleteQuery(nullptr);
     // One connected entry times two runs.
     EXPECT_EQ(asked, 2);  // one connection per entry and run
     EXPECT_EQ(site.logCount(QStringLiteral("Banco \"BRANCO\" ignorado da validação (sem dados para a conexão).")), 2);
@@ -79,6 +87,54 @@
     // reset to 0.
     EXPECT_EQ(image(site, good), 3);
     EXPECT_EQ(site.session.cdsDbs.integer(good, QStringLiteral("MAX_PACK_COMPLETE")), 0);
+    // No entry connected in this run, so the query was not asked again.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(Validation, EachDatabaseKeepsItsOwnStateAndVersion)
+{
+    DbSite site;
+    site.createDb(QStringLiteral("PROD"), QStringLiteral("tivra"), QStringLiteral("secret"));
+    site.createDb(QStringLiteral("HML"), QStringLiteral("tivra"), QStringLiteral("outra"));
+    site.createDb(QStringLiteral("DESENV"), QStringLiteral("tivra"), QStringLiteral("secret"));
+    const int prod = site.addEntry(QStringLiteral("PROD"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), QStringLiteral("secret"), 0);
+    // Wrong password until it is corrected below.
+    const int hml = site.addEntry(QStringLiteral("HML"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), QStringLiteral("secret"), 0);
+    const int desenv = site.addEntry(QStringLiteral("DESENV"), QStringLiteral("ORACLE"), QStringLiteral("tivra"), QStringLiteral("secret"), 0);
+    const auto version = [&](int row) { return site.session.cdsDbs.integer(row, QStringLiteral("MAX_PACK_COMPLETE")); };
+    // Answers by alias, so that a number stored in another database's row shows.
+    QStringList asked;
+    const MaxPackHook hook([&](DbConnection &connection) -> qint64 {
+        asked << connection.name();
+        if (connection.name() == QStringLiteral("DESENV"))
+            throw DbError(QStringLiteral("sem tabelas de versão"));
+        return connection.name() == QStringLiteral("PROD") ? 10002 : 10005;
+    });
+
+    ValidarBancos(site.session);
+    EXPECT_EQ(image(site, prod), 1);
+    EXPECT_EQ(version(prod), 10002);
+    EXPECT_EQ(image(site, hml), 2);
+    EXPECT_EQ(version(hml), 0);
+    // The connection opened; only the version query failed, which counts as 0.
+    EXPECT_EQ(image(site, desenv), 1);
+    EXPECT_EQ(version(desenv), 0);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("PROD"), QStringLiteral("DESENV")}));
+    // No entry was skipped.
+    EXPECT_EQ(firstEntryWithImage(site.session.cdsDbs, 3), -1);
+    EXPECT_EQ(countEntriesWithImage(site.session.cdsDbs, 3), 0);
+
+    // With the right password HML gets its own number and the others keep theirs.
+    site.session.cdsDbs.setValue(hml, QStringLiteral("PASSWORD"), QStringLiteral("outra"));
+    ValidarBancos(site.session);
+    EXPECT_EQ(countEntriesWithImage(site.session.cdsDbs, 1), 3);
+    EXPECT_EQ(version(prod), 10002);
+    EXPECT_EQ(version(hml), 10005);
+    EXPECT_EQ(version(desenv), 0);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("PROD"), QStringLiteral("DESENV"), QStringLiteral("PROD"), QStringLiteral("HML"),
+                                  QStringLiteral("DESENV")}));
+    // Only the first run failed.
+    EXPECT_EQ(site.logCount(QStringLiteral("Erro durante a autenticação do banco \"HML\". Mensagem: ")), 1);
 }
 
 TEST(TableSpaces, MappingRowsChoicesConfirmationAndReplacement)
@@ -127,6 +183,7 @@
     EXPECT_FALSE(site.session.tableSpacesConfirmed);
     EXPECT_EQ(site.session.cdsTS.count(), 2);
     EXPECT_EQ(site.session.cdsTS.text(0, QStringLiteral("TS_NEW")), QStringLiteral("DADOS_PROD"));
+    EXPECT_EQ(site.session.cdsTS.text(1, QStringLiteral("TS_NEW")), QStringLiteral("INDICES_PROD"));
 
     // Each TABLESPACE name is matched without regard to case and replaced by its mapping.
     // TS_DADOS_IDX becomes DADOS_PROD_IDX, because the match also takes a mapped name at the start
@@ -143,6 +200,51 @@
               QStringList{QStringLiteral("TABLESPACE TS_DADOS")});
 }
 
+TEST(TableSpaces, EachDatabaseMapsThePackageNameToItsOwnTablespace)
+{
+    DbSite site;
+    site.createDb(QStringLiteral("PROD"), {}, {}, {QStringLiteral("DADOS_PROD")});
+    site.createDb(QStringLiteral("HML"), {}, {}, {QStringLiteral("DADOS_HML")});
+    // One package name gives one mapping row per database: row 0 is PROD's and row 1 is HML's.
+    site.session.package.tableSpaces = {QStringLiteral("TS_DADOS")};
+    site.addEntry(QStringLiteral("PROD"), QStringLiteral("ORACLE"));
+    site.addEntry(QStringLiteral("HML"), QStringLiteral("ORACLE"));
+    AbreTableSpaces(site.session);
+    ASSERT_EQ(site.session.cdsTS.count(), 2);
+    const auto prod = tableSpacesOf(site.session, QStringLiteral("PROD"));
+    const auto hml = tableSpacesOf(site.session, QStringLiteral("HML"));
+    ASSERT_EQ(prod.size(), 1u);
+    ASSERT_EQ(hml.size(), 1u);
+    EXPECT_EQ(prod[0].second, QStringLiteral("DADOS_PROD"));
+    EXPECT_EQ(hml[0].second, QStringLiteral("DADOS_HML"));
+    const auto chosen = [&](int row) { return site.session.cdsTS.text(row, QStringLiteral("TS_NEW")); };
+    const QString statement = QStringLiteral("CREATE TABLE A (ID INTEGER) TABLESPACE TS_DADOS");
+
+    // Mapping PROD alone leaves HML's row pending and HML's statements as written.
+    SetTableSpaceChoice(site.session, 0, prod[0].first);
+    EXPECT_EQ(chosen(0), QStringLiteral("DADOS_PROD"));
+    EXPECT_EQ(chosen(1), QString());
+    EXPECT_TRUE(TableSpacesPendentes(site.session));
+    EXPECT_EQ(AplicaTableSpaces(site.session, QStringLiteral("PROD"), {statement}),
+              QStringList{QStringLiteral("CREATE TABLE A (ID INTEGER) TABLESPACE DADOS_PROD")});
+    EXPECT_EQ(AplicaTableSpaces(site.session, QStringLiteral("HML"), {statement}), QStringList{statement});
+
+    // HML's choice is looked up among HML's tablespaces, and every occurrence is replaced.
+    SetTableSpaceChoice(site.session, 1, hml[0].first);
+    EXPECT_EQ(chosen(1), QStringLiteral("DADOS_HML"));
+    EXPECT_FALSE(TableSpacesPendentes(site.session));
+    EXPECT_EQ(AplicaTableSpaces(site.session, QStringLiteral("HML"),
+                                {QStringLiteral("CREATE TABLE B (ID INTEGER PRIMARY KEY USING INDEX TABLESPACE ts_dados) TABLESPACE TS_DADOS")}),
+              QStringList{QStringLiteral("CREATE TABLE B (ID INTEGER PRIMARY KEY USING INDEX TABLESPACE DADOS_HML) TABLESPACE DADOS_HML")});
+
+    // A number that PROD does not offer empties PROD's choice only.
+    SetTableSpaceChoice(site.session, 0, 99);
+    EXPECT_EQ(chosen(0), QString());
+    EXPECT_EQ(chosen(1), QStringLiteral("DADOS_HML"));
+    EXPECT_TRUE(TableSpacesPendentes(site.session));
+    EXPECT_EQ(AplicaTableSpaces(site.session, QStringLiteral("PROD"), {statement}), QStringList{statement});
+}
+
 TEST(TableSpaces, FailingReadStillGivesMappingRowsThatCannotBeConfirmed)
 {
     // A DB2 entry reached through ODBC on a database without DB2's catalog: the read fails.
@@ -208,3 +310,53 @@
     EXPECT_EQ(ExecQryExecutar(site.session, QStringLiteral("NEGADO"), QStringLiteral("SELECT 1 FROM DUAL"), true).kind,
               ExecQryOutcome::NotConnected);
 }
+
+TEST(ExecQry, EachStatementReachesOnlyTheChosenDatabase)
+{
+    DbSite site;
+    site.createDb(QStringLiteral("PROD"));
+    site.createDb(QStringLiteral("HML"));
+    const int prod = site.addEntry(QStringLiteral("PROD"), QStringLiteral("ORACLE"));
+    site.addEntry(QStringLiteral("HML"), QStringLiteral("ORACLE"));
+    EXPECT_EQ(ExecQryAliases(site.session), (QStringList{QStringLiteral("PROD"), QStringLiteral("HML")}));
+    // Every executed statement shows one box; a query that works shows none.
+    const auto executar = [&](const QString &alias, const QString &text) {
+        site.ui.answerNext(UserInterface::Ok);
+        return ExecQryExecutar(site.session, alias, text, false).kind;
+    };
+    const auto consultar = [&](const QString &alias) {
+        return ExecQryExecutar(site.session, alias, QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"), true);
+    };
+
+    // The same table in both databases, with rows in PROD only.
+    for (const QString &alias : {QStringLiteral("PROD"), QStringLiteral("HML")})
+        EXPECT_EQ(executar(alias, QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10))")), ExecQryOutcome::Executed);
+    EXPECT_EQ(executar(QStringLiteral("PROD"), QStringLiteral("INSERT INTO T (ID, NOME) VALUES (2, 'DOIS')")), ExecQryOutcome::Executed);
+    // Blanks and line breaks around the statement do not matter.
+    EXPECT_EQ(executar(QStringLiteral("PROD"), QStringLiteral("\r\n  INSERT INTO T (ID, NOME)\r\n  VALUES (1, NULL)\r\n")),
+              ExecQryOutcome::Executed);
+    const ExecQryOutcome prodRows = consultar(QStringLiteral("PROD"));
+    ASSERT_EQ(prodRows.kind, ExecQryOutcome::Rows);
+    ASSERT_EQ(prodRows.rows->count(), 2);
+    EXPECT_EQ(prodRows.rows->integer(0, QStringLiteral("ID")), 1);
+    EXPECT_TRUE(prodRows.rows->isNull(0, QStringLiteral("NOME")));
+    EXPECT_EQ(prodRows.rows->integer(1, QStringLiteral("ID")), 2);
+    EXPECT_EQ(prodRows.rows->text(1, QStringLiteral("NOME")), QStringLiteral("DOIS"));
+    const ExecQryOutcome hmlRows = consultar(QStringLiteral("HML"));
+    ASSERT_EQ(hmlRows.kind, ExecQryOutcome::Rows);
+    EXPECT_EQ(hmlRows.rows->count(), 0);
+
+    // Dropping HML's table leaves PROD's in place.
+    EXPECT_EQ(executar(QStringLiteral("HML"), QStringLiteral("DROP TABLE T")), ExecQryOutcome::Executed);
+    EXPECT_EQ(consultar(QStringLiteral("PROD")).kind, ExecQryOutcome::Rows);
+
+    // The alias is compared exactly, and an edited entry is no longer offered or used.
+    EXPECT_EQ(consultar(QStringLiteral("prod")).kind, ExecQryOutcome::NotConnected);
+    qgDbsEditing(site.session, prod);
+    EXPECT_EQ(ExecQryAliases(site.session), QStringList{QStringLiteral("HML")});
+    EXPECT_EQ(consultar(QStringLiteral("PROD")).kind, ExecQryOutcome::NotConnected);
+    // Five statements, five boxes.
+    EXPECT_EQ(site.ui.boxes().size(), 5u);
+    for (const auto &shown : site.ui.boxes())
+        EXPECT_EQ(shown.box.text, QStringLiteral("Executado!"));
+}
